The JSON output promises that a million points never sit in memory as text, but the lists of outliers, warnings and left-out points break that promise: each gathers whole in the pending string, however long it gets. They cannot simply be passed on in pieces like the adjusted values, because they find their first entry by looking at the end of that string. The lists also place their commas in three different ways. Please make the lists whose length depends on the data go out in pieces under one common comma rule, with the JSON written staying the same byte for byte.

The writer builds its output in the string `out` and hands pending text to the stream when it gets long, so that the text of a large data set never stands in memory at once. The lists under "adjusted", the adjusted standard deviations and the flagged points follow that rule by calling `passOnLongText` after each entry. The lists under "outliers", "warnings" and "excluded" do not, and they hold their whole text until some later write.

The cause is the way these three lists decide on a comma. The outliers loop asks whether `out.back()` is `'['`, and the warnings and excluded loops ask the same question. That answer is right only while the opening bracket or the last entry is still in `out`. The comment in the outliers loop admits this: it says that no `passOnLongText` runs there, so that `out.back()` can tell the first entry from the rest.

Adding a `passOnLongText` call to those loops as they stand would therefore be a mistake. After the text has gone out, `out` is empty, and calling `back()` on an empty string is undefined behaviour. The flagged-points loop already avoids this by keeping a `bool first`, and its comment says why. So the file knows the right answer, but applies it in one loop only.

In total there are three conventions for one comma. The adjusted texts, the adjusted standard deviations and the parameter arrays compare an index with its start, the flagged points use a `first` variable, and the other three lists inspect the string. Each is correct where it stands, but whoever copies the wrong one into a loop that passes text on gets a broken list. I want the brackets, the comma and the passing on to live together, so that a caller supplies only its items.

I put that into `appendList`. It writes the key and the opening bracket, hands its caller a function to call before each item, and writes the closing bracket when the caller returns. The function passes on long text first, then writes a comma unless this is the first item. A boolean records whether an item has been written, so the decision holds whether or not `out` has just been emptied.

I considered a function that takes only a range and an item writer, because most lists are just that. The flagged points do not fit: their loop skips the points without the flag, and a skipped point must not produce a comma. The adjusted standard deviations do not fit either, since they stop at the shorter of two lengths and pick one member of each element. So the general form takes a callback, and `appendListOf` is a thin layer over it for plain ranges. Warnings, left-out points and adjusted texts each become one call with the existing `appendString` or `appendCount`.

A small class with a `next()` and an `end()` method would also work, but then every caller could forget `end()`. Closing the bracket in a destructor would avoid that, at the price of appending to a string where an exception must not escape. With the callback the bracket follows from the structure of the call.

The order inside the function matters for the outliers, whose items are objects. If the text is passed on before an item, `out` may be empty for a moment, but `appendOutlier` then appends `'{'` before its first `appendKey`. That function reads `out.back()` to decide on its own comma, finds the brace and writes none. The closing bracket is always appended after the last item, so the next key after any list also has a character to read. An empty list never calls the function and comes out as `[]`, as it does now.

Take two left-out points, 3 and 7. The present loop sees `'['` before 3 and writes no comma, then sees the digit 3 and writes one, which gives `"excluded":[3,7]`. With `appendList` the boolean is true before 3 and false before 7, and the text is the same `"excluded":[3,7]`. The same goes for flags on points 1 and 3 of three: point 2 is skipped before the function is called, so the list is `[1,3]` both ways.

Now take 20000 left-out points numbered 100001 to 120000. Each number has six digits, and 19999 commas separate them, so the entries alone come to 139999 bytes. The present loop holds all of them in `out`. With the shared rule the pending text goes to the stream at the next item once it has reached 64 KiB, so `out` never holds much more than that, and the stream receives the same bytes in several pieces.

For the lists that already pass their text on, the moment shifts slightly: today it happens after an entry, and in future it happens before the next one. The last entry may therefore wait in `out` until a later write. That changes only how the bytes are divided among the writes, not the bytes or their order. `writeCalibrationJson` keeps its signature, and `run.cpp` calls it as before.

The parameter arrays and the matrices are a different case. They always hold the three items from `kEzero` to `kJcorr`, so they never need to reach the stream, and `appendDetermined` calls their writers with only `out` and the values. Giving them a stream would serve no purpose. Their two loops are identical apart from the item, though, so I let both use `appendParameterArray`, one with `appendNumber<double>` and the other with `appendParameterValues` itself. The index comparison is safe there because no slot is skipped in between.

I leave the chunked per-point arrays such as "cooksDistance" as they are. They format into a buffer of their own and probably matter most for speed, and they already write in pieces. The comment at the top of the file needs a more exact sentence, since the 64 KiB rule will hold for every list whose length the data decide, and not just for some loops.

A test should compare the complete output for a small calibration with two left-out points and at least one outlier, with and without an adjustment, against the text that is written today. A second test should leave out enough points for the "excluded" list to exceed 64 KiB, write to a stream buffer that records the size of each write, and check that no write carries the whole list and that the joined text still parses with every number present once. Lists with no entry and with exactly one entry deserve a check too, because a wrong comma rule would fail there first.

@@ -1,7 +1,8 @@
 /*
  * Writes the outcome of a calibration, and of an adjustment when one is given, as one JSON object
  * to a stream, key by key in a fixed order. Small values build up in the string out, whose pending
- * text goes to the stream before each long array and at 64 KiB within long loops, so a million
+ * text goes to the stream before each array formatted in chunks and, once it reaches 64 KiB, between
+ * the items of every other list whose length the data decide, so a million
  * points never sit in memory at once. The fit statistics are computed on a second thread, started
  * first and awaited only after the point arrays are written; their keys, and the adjusted standard
  * deviations, appear only when that computation returns a value. The warnings written are
@@ -77,6 +78,51 @@
     if (out.size() < kChunk) return;
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
     out.clear();
+}
+
+// A list under `key` whose length the data decide, its brackets and commas kept here. `fill`
+// is given a function to call before it appends each item; that call also passes on long text.
+template <typename Fill>
+void appendList(std::string& out, std::ostream& stream, std::string_view key, Fill fill)
+{
+    appendKey(out, key);
+    out += '[';
+    // first, not out.back(), marks the first item, because passOnLongText may just have emptied
+    // out.
+    bool first = true;
+    fill([&] {
+        passOnLongText(out, stream);
+        if (!first) out += ',';
+        first = false;
+    });
+    // The closing bracket stays in out for the caller's next key.
+    out += ']';
+}
+
+// The list with one item for each element of `elements`, in order, as `appendItem` appends it.
+template <typename Elements, typename AppendItem>
+void appendListOf(std::string& out, std::ostream& stream, std::string_view key, const Elements& elements,
+                  AppendItem appendItem)
+{
+    appendList(out, stream, key, [&](auto nextItem) {
+        for (const auto& element : elements) {
+            nextItem();
+            appendItem(out, element);
+        }
+    });
+}
+
+// The array of the items in the slots of the parameters: only kEzero through kJcorr are
+// written, in that order. Three items are never long, so they need no stream.
+template <typename Values, typename AppendItem>
+void appendParameterArray(std::string& out, const Values& values, AppendItem appendItem)
+{
+    out += '[';
+    for (std::size_t k = kEzero; k <= kJcorr; ++k) {
+        if (k > kEzero) out += ',';
+        appendItem(out, values[k]);
+    }
+    out += ']';
 }
 
 // The text of a number in an array, at `p`, which has room for kShortestTextCapacity;
@@ -152,13 +198,7 @@
 
 void appendParameterValues(std::string& out, const std::array<double, 4>& values)
 {
-    out += '[';
-    // Only the parameters kEzero through kJcorr are written, in that order.
-    for (std::size_t k = kEzero; k <= kJcorr; ++k) {
-        if (k > kEzero) out += ',';
-        appendNumber(out, values[k]);
-    }
-    out += ']';
+    appendParameterArray(out, values, appendNumber<double>);
 }
 
 void appendPerPoint(std::string& out, std::ostream& stream, std::string_view key, const std::vector<double>& values)
@@ -179,12 +219,7 @@
 
 void appendMatrix(std::string& out, const ParameterMatrix& matrix)
 {
-    out += '[';
-    for (std::size_t k = kEzero; k <= kJcorr; ++k) {
-        if (k > kEzero) out += ',';
-        appendParameterValues(out, matrix[k]);
-    }
-    out += ']';
+    appendParameterArray(out, matrix, appendParameterValues);
 }
 
 // The double-precision statistics beside the fit: correlation, confidence intervals,
@@ -215,6 +250,17 @@
     out += '}';
 }
 
+// A point that the outlier test singles out, with its adjusted p.
+void appendOutlier(std::string& out, const OutlierCandidate& candidate)
+{
+    out += '{';
+    appendKey(out, "point");
+    appendCount(out, candidate.point);
+    appendKey(out, "p");
+    appendNumber(out, candidate.p);
+    out += '}';
+}
+
 // What the statistics tell of each point and of the fit as a whole, after the keys above.
 void appendStatisticsFindings(std::string& out, std::ostream& stream, const FitStatistics& statistics,
                               const CalibrationRecord& record, const std::vector<std::string>& warnings)
@@ -222,26 +268,8 @@
     appendPerPoint(out, stream, "externallyStudentized", statistics.externallyStudentized);
     appendPerPoint(out, stream, "leverage", statistics.leverage);
     appendPerPoint(out, stream, "cooksDistance", statistics.cooksDistance);
-    appendKey(out, "outliers");
-    out += '[';
-    for (const OutlierCandidate& c : statistics.outliers) {
-        // No passOnLongText runs in this loop or the warnings loop, so out still ends with '['
-        // before the first entry and out.back() can tell the first from the rest.
-        out += out.back() == '[' ? "{" : ",{";
-        appendKey(out, "point");
-        appendCount(out, c.point);
-        appendKey(out, "p");
-        appendNumber(out, c.p);
-        out += '}';
-    }
-    out += ']';
-    appendKey(out, "warnings");
-    out += '[';
-    for (const std::string& warning : warnings) {
-        if (out.back() != '[') out += ',';
-        appendString(out, warning);
-    }
-    out += ']';
+    appendListOf(out, stream, "outliers", statistics.outliers, appendOutlier);
+    appendListOf(out, stream, "warnings", warnings, appendString);
     appendKey(out, "runsTest");
     if (statistics.runs) {
         out += '{';
@@ -257,13 +285,7 @@
     appendDetermined(out, statistics.identifiable, statistics.covariance, appendMatrix);
     appendKey(out, "dof");
     appendCount(out, statistics.points - kParameterCount);
-    appendKey(out, "excluded");
-    out += '[';
-    for (const std::int32_t point : record.leftOut()) {
-        if (out.back() != '[') out += ',';
-        appendCount(out, point);
-    }
-    out += ']';
+    appendListOf(out, stream, "excluded", record.leftOut(), appendCount);
 }
 
 // One part of the adjusted values' standard deviations, `part` of each.
@@ -271,36 +293,29 @@
                          const std::vector<AdjustedSigma>& sigmas, double AdjustedSigma::*part,
                          std::size_t adjustedCount)
 {
-    appendKey(out, key);
-    out += '[';
     // The array stops at the shorter of the adjusted texts and the sigmas, so it never reads past
     // sigmas nor outgrows the adjusted array.
-    for (std::size_t i = 0; i < adjustedCount && i < sigmas.size(); ++i) {
-        if (i > 0) out += ',';
-        appendNumber(out, sigmas[i].*part);
-        passOnLongText(out, stream);
-    }
-    out += ']';
+    const std::size_t count = std::min(adjustedCount, sigmas.size());
+    appendList(out, stream, key, [&](auto nextItem) {
+        for (std::size_t i = 0; i < count; ++i) {
+            nextItem();
+            appendNumber(out, sigmas[i].*part);
+        }
+    });
 }
 
 // The numbers of the adjusted points that carry `flag`.
 void appendFlaggedPoints(std::string& out, std::ostream& stream, std::string_view key, const AdjustmentFlags& flags,
                          ReadingFlags flag)
 {
-    appendKey(out, key);
-    out += '[';
-    bool first = true;
-    for (std::size_t i = 0; i < flags.points.size(); ++i) {
-        // Only the one bit is tested, so a point is listed under each key whose flag it carries.
-        if ((flags.points[i] & flag) == 0) continue;
-        // first, not out.back(), marks the first entry, because passOnLongText may have emptied
-        // out after any entry.
-        if (!first) out += ',';
-        first = false;
-        appendCount(out, static_cast<std::int32_t>(i + 1));
-        passOnLongText(out, stream);
-    }
-    out += ']';
+    appendList(out, stream, key, [&](auto nextItem) {
+        for (std::size_t i = 0; i < flags.points.size(); ++i) {
+            // Only the one bit is tested, so a point is listed under each key whose flag it carries.
+            if ((flags.points[i] & flag) == 0) continue;
+            nextItem();
+            appendCount(out, static_cast<std::int32_t>(i + 1));
+        }
+    });
 }
 
 // The record's statistics, worked out on a second thread while the arrays before them are
@@ -384,14 +399,7 @@
     }
 
     if (adjustment) {
-        appendKey(out, "adjusted");
-        out += '[';
-        for (std::size_t i = 0; i < adjustment->texts.size(); ++i) {
-            if (i > 0) out += ',';
-            appendString(out, adjustment->texts[i]);
-            passOnLongText(out, stream);
-        }
-        out += ']';
+        appendListOf(out, stream, "adjusted", adjustment->texts, appendString);
         if (adjustment->failedPoint != 0) {
             appendKey(out, "adjustmentStoppedAt");
             appendCount(out, adjustment->failedPoint);
